When the process keeper fails, almost nothing says why. Its setup calls, and the one that arms the program's death signal, report a bare errno, so the same number can come from several of them. Without /proc, the search for descendants is skipped silently. A poll failure ends the program unexplained, and a program that finds its keeper already gone exits without a word. These cases should leave a short warning in the system log saying what failed, with the errno or the keeper's pid. Exit codes, reports to the application and async-signal safety must stay as they are.

The code here runs in a forked keeper, or in the program's process before its exec, and its opening comment restricts it to async-signal-safe calls. Failures travel as an errno on the report pipe, and base/log is ruled out because another thread may have held its lock at the fork. That rule is sound, but it leaves the keeper with a single integer to explain itself, and in some places with not even that.

The setup path shows the problem best. In `run`, the two prctl calls, signalfd, pipe2 and fork all end in the same `fail_child(plan.report_fd, errno)`, and the prctl in `run_program` does the same. If signalfd fails with ENOMEM, the application reads 12. If fork fails with ENOMEM, it also reads 12. The call that failed is known at the point of failure and then thrown away.

Three other places say less still. `signal_descendants` returns true when `proc::open_proc()` gives no descriptor, and true is also its answer when the search succeeded, so a process that left the program's group is missed without a trace. In the serving loop, a poll error other than EINTR goes straight to `end()`. In `run_program`, a parent that is no longer the keeper leads to `_exit(127)` with nothing on the report pipe, although the pipe ending without an errno is meant to say that the program was executed.

The obvious ways to say more are closed. The messages to the application have fixed kinds and one integer each, and a new kind would be a protocol change that the receiving side has to know about. Standard error is no better, because `run` points the keeper's standard streams at `plan.null_fd`, precisely so that the application's own streams are not held open. Keeping one of them for diagnostics would undo that on purpose.

The system log remains, and it can be reached within the rules. syslog(3) itself is not async-signal-safe, since it takes a lock and formats the time. However, what it finally does is send a datagram to `/dev/log`, and socket, sendto, close and getpid are all async-signal-safe. I therefore add a small function, `note`, that builds one line in a stack buffer and sends it directly. It needs neither an allocation nor a lock.

The line starts with `<12>`, which is the user facility at warning level, then carries a tag with the pid, a fixed text, and one labelled number. I leave the timestamp out because converting to local time is not safe after a fork, and the usual daemons probably supply the time of receipt themselves. Integers go through `std::to_chars` into a 16-byte buffer, which holds any int. The copy into the 256-byte line is bounded by the room left, so an overlong text is cut instead of overrunning. The texts are constants, and I leave out the program's path and arguments, which do not belong in a shared log.

Logging must not disturb the keeper's real work. The socket is opened for one line and owned by a `base::UniqueFd`, so it is closed before `note` returns, and it is close-on-exec besides. MSG_DONTWAIT keeps a full log queue from stalling the keeper, and MSG_NOSIGNAL matches the other sends. If there is no `/dev/log`, as in many containers, the line is simply dropped. The same happens when the process has no descriptor left for the socket; the errno of a failed setup call still reaches the report pipe in that case.

For the setup calls I wrap `note` and `fail_child` in `fail_noted`, which takes the report descriptor, a text and the errno. The errno is passed as an argument, so it is read before `note` makes calls that could overwrite it. Take a fork that fails with EAGAIN in a keeper whose pid is 4210. At present the application receives 11 and nothing else exists. With the new lines it still receives 11, and the log gets `<12>child_keeper[4210]: fork of the program failed (errno 11)`.

The missing /proc needs some restraint. `signal_descendants` is probably called over and over while the keeper is ending, so a warning on every call would flood the log. A function-local static flag limits it to one line per keeper. It is constant-initialized, so no initialization guard is involved. The return value stays true, because false means too many descendants and would send the caller down a different path. The errno printed there is the one left by `open_proc`, which probably passes the failed open's value through untouched; that still has to be checked.

The poll failure and the vanished keeper get one line each and otherwise behave as before. For a poll that fails with ENOMEM, the keeper still goes to `end()`, but the log now reads `poll failed, ending the program (errno 12)`. For the vanished keeper there is no errno to print, so the line carries the pid of the expected keeper, which lets a reader match it with other records. The exit status there remains 127.

I leave one silent exit alone. In `run`, when the parent is no longer `plan.parent`, the application ended before the death signal was armed. No program has been started at that point, and the keeper exits because its application is gone, which is ordinary shutdown, not a fault. A warning there would be noise.

The opening comment has to change too, since the report pipe is no longer the only outlet. As for tests, the existing behaviour matters most: a failed setup call must still deliver its errno on the report pipe, and pausing, resuming and ending must work on a machine with no `/dev/log`. The log text is harder to test, because the socket path is fixed and belongs to the system, so I would check it by hand, for example with a process limit low enough to make fork fail.

@@ -6,12 +6,15 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "platform/child_spawn.h"
@@ -22,7 +25,47 @@
 
 // Everything below runs in the forked keeper or program: async-signal-safe calls only. Failures go
 // back as an errno on the report pipe with a raw write(2), never through base/log, whose lock
-// another thread of the parent may have held at the fork.
+// another thread of the parent may have held at the fork. What the errno alone does not tell goes
+// to the system log (`note`).
+
+// Sends "WHAT (LABEL VALUE)" to the system log as a warning. syslog(3) is not async-signal-safe,
+// so the datagram is built and sent by hand, through a socket open only for that long. Never
+// waits: a line that cannot be delivered at once is dropped.
+void note(std::string_view what, std::string_view label, int value) noexcept {
+    char line[256];
+    char* end = line;
+    const auto add = [&](std::string_view text) noexcept {
+        const auto room = static_cast<std::size_t>(line + sizeof line - end);
+        end = std::copy_n(text.data(), std::min(text.size(), room), end);
+    };
+    const auto add_number = [&](int number) noexcept {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, written.ptr));
+    };
+    add("<12>child_keeper[");  // 12: the user facility, a warning
+    add_number(::getpid());
+    add("]: ");
+    add(what);
+    add(" (");
+    add(label);
+    add(" ");
+    add_number(value);
+    add(")");
+    const base::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender)
+        return;
+    const sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "/dev/log"};
+    (void)::sendto(sender.get(), line, static_cast<std::size_t>(end - line),
+                   MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address);
+}
+
+// fail_child, with a note of what failed.
+[[noreturn]] void fail_noted(int report_fd, std::string_view what, int err) noexcept {
+    note(what, "errno", err);
+    fail_child(report_fd, err);
+}
 
 // Closes every descriptor from 3 up but those of `keep` (sorted, each above standard error).
 template <std::size_t N>
@@ -42,13 +85,15 @@
     ::close(gate[1]);
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "arming the program's death signal failed", errno);
     char byte = 0;
     while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
     }
     // The keeper may have died before the death signal was armed.
-    if (::getppid() != keeper)
+    if (::getppid() != keeper) {
+        note("keeper gone before the program was executed", "keeper", keeper);
         ::_exit(127);
+    }
     exec_program({.file = plan.file,
                   .argv = plan.argv,
                   .envp = plan.envp,
@@ -104,8 +149,16 @@
 // than the keeper can follow: the children of those it could not list would be missed.
 bool signal_descendants(int sig) noexcept {
     const base::UniqueFd proc_dir = proc::open_proc();
-    if (!proc_dir)
+    if (!proc_dir) {
+        // Once for each keeper: the look is repeated while the keeper ends.
+        static bool noted = false;
+        if (!noted) {
+            noted = true;
+            note("cannot open /proc, processes outside the program's group get no signal", "errno",
+                 errno);
+        }
         return true;
+    }
     const int proc_fd = proc_dir.get();
     const pid_t self = ::getpid();
     g_tree[0] = self;
@@ -145,8 +198,10 @@
         for (;;) {
             pollfd items[2] = {{.fd = channel_, .events = POLLIN, .revents = 0},
                                {.fd = signals_, .events = POLLIN, .revents = 0}};
-            if (::poll(items, 2, -1) < 0 && errno != EINTR)
+            if (::poll(items, 2, -1) < 0 && errno != EINTR) {
+                note("poll failed, ending the program", "errno", errno);
                 end();
+            }
             if (take_signals())
                 end();
             note_exits();
@@ -252,11 +307,11 @@
     ::setpgid(0, 0);
     // Caught, not fatal: the keeper still has to end the program's processes.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "arming the keeper's death signal failed", errno);
     if (::getppid() != plan.parent)
         ::_exit(127);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "becoming a child subreaper failed", errno);
     // Every signal stays blocked, as it was at the fork: those the keeper heeds come through a
     // descriptor. A blocked SIGCHLD is kept pending under its default disposition.
     reset_signal_dispositions();
@@ -272,16 +327,16 @@
         ::sigaddset(&heeded, sig);
     const int signals = ::signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "signalfd failed", errno);
 
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "pipe2 failed", errno);
 
     const pid_t self = ::getpid();
     const pid_t program = ::fork();
     if (program < 0)
-        fail_child(plan.report_fd, errno);
+        fail_noted(plan.report_fd, "fork of the program failed", errno);
     if (program == 0)
         run_program(plan, self, gate);
     ::close(gate[0]);
